The tests for copying, comparing and replacing files check results but hardly check cost. If replacing a backup began to copy the whole file instead of giving it a second name, or if comparing began to read in far smaller blocks, every test would still pass while large saves became slow. The tests should pin the cheap path: comparing works in large blocks, copying makes one callback per block for sizes on either side of the block boundary, an unsuitable source is refused before any block, and replacing a backup writes no content. The program itself stays as it is.

The expensive part of this code is the work done per block, plus the choice whether to touch the content at all. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. So I treat this as a performance change on the test side: I turn the cost that the program already promises into checks, and I leave the program alone.

The weakest spot is the backup replacement. After `KopieErsetzen` the test reads `Beta.dat.bak` and expects "Stand 2". That holds when the backup is a second name for `Beta.dat`, and it holds equally when the bytes are copied in full. The function is meant to use a second name where the file system allows it, with nothing copied, so the check misses the very property that makes it cheap.

Two observations separate these outcomes. The first is identity: with a second name, both paths have the same `st_ino`, and `st_nlink` is 2; after a real copy the inodes differ and each file has one name. I put a small `Status` helper into the fixture, built on `::stat`, which `sys/stat.h` already provides. It reports a failing `::stat` itself, so a missing file does not pass as two equal zero inodes.

The second observation is that no content gets written. `MitDateigrenze` makes writes past a given file size fail, so I replace the backup of a 300000-byte file under a limit of 100000 bytes. A second name needs no growing file and succeeds. A full copy would break part-way, `KopieErsetzen` would return false, and `ok` would expose it. I prefer this to measuring time, because a stopwatch depends on the machine and its load, while the limit gives the same answer everywhere.

Comparing has no cost check today. I add one with two equal files of 3 × 65536 + 5 bytes, which have to be read to the end. That is four blocks, so the callback has to run at least 4 times, otherwise the window would go without attention during a block. The upper bound is 2 * (4 + 1), that is 10. I do not demand exactly 4, because whether the comparison makes one more call on reaching the end, or one call per file, is an internal detail that should stay free. If the block size fell to 16384 bytes, the same content would take 13 blocks and the check would fail.

For copying, the existing check expects 4 callbacks for three full blocks and a remainder of 5 bytes. I extend it with four sizes near the boundaries. One byte and 65535 bytes each give 1 call, while 65537 and 131071 bytes each give 2. Under the present lines none of these sizes is copied with a counter, so a wrong count for a very small file or an almost full last block would go unnoticed. I also compare the size of the target each time, so that a right count cannot hide a truncated copy.

I leave exact multiples of 65536 out of the copy table on purpose. A loop that recognises the end only through an empty read could reasonably make one extra call there, and the existing count of 4 does not settle that question. Demanding a number for that case would tie the test to one way of writing the loop, without guarding any noticeable cost.

The refused sources get a counter as well. Today the loop over the pipe, the folder and `/dev/zero` passes an empty callback to `DateiKopieren` and looks only at the result and the reason. With a counting callback, each of the three has to end at 0 calls. This matters most for the device, which never runs out of bytes: a refusal that came only after some reading would still return false with the right text. The check of `grund` and the comparison with the regular file stay in place.

The one assumption about the environment is that the temporary folder supports hard links. The replacement test already relies on this, since it creates one with `::link` and asserts success, so the new checks ask for nothing more. The link count of 2 also holds there, because `Beta.dat` is freshly written in the test's own folder and has no other names. I write it as `2u`, because `st_nlink` is unsigned and a signed literal could trigger a comparison warning.

All the new expectations describe what the functions should already do, so they should pass without any change elsewhere. If one of them fails, that points to a real loss of the cheap path and not to a reason for loosening the bound.

@@ -16,6 +16,14 @@
 
 class Dateikopie : public Umgebung
 {
+protected:
+    // What the system knows of a file, above all its inode and the number of its names.
+    static struct stat Status(const QString &pfad)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(pfad).constData(), &status), 0) << pfad.toStdString();
+        return status;
+    }
 };
 
 TEST_F(Dateikopie, VergleichFindetJedenUnterschied)
@@ -45,6 +53,19 @@
     EXPECT_FALSE(DateienGleich(Ordner() + "a", Ordner() + "fehlt", {}));
 }
 
+TEST_F(Dateikopie, VergleichLiestInGrossenBloecken)
+{
+    // Equal files must be read to the end, here four blocks each. The upper bound leaves room for
+    // a call per file and for a last read that finds the end, but not for far smaller blocks.
+    const QByteArray inhalt(3 * 65536 + 5, 'v');
+    Schreiben(Ordner() + "a", inhalt);
+    Schreiben(Ordner() + "b", inhalt);
+    int bloecke = 0;
+    EXPECT_TRUE(DateienGleich(Ordner() + "a", Ordner() + "b", [&] { ++bloecke; }));
+    EXPECT_GE(bloecke, 4);
+    EXPECT_LE(bloecke, 2 * (4 + 1));
+}
+
 TEST_F(Dateikopie, KopiertInBloeckenUeberSchreibgeschuetzteKopie)
 {
     // 3 × 65536 + 5 bytes make three full blocks and one of 5, so the callback runs 4 times; the
@@ -57,6 +78,18 @@
     ASSERT_TRUE(DateiKopieren(Ordner() + "quelle", Ordner() + "ziel", [&] { ++bloecke; }));
     EXPECT_EQ(Lesen(Ordner() + "ziel"), inhalt);
     EXPECT_EQ(bloecke, 4);
+    // A partial last block costs one call, whether it holds one byte or all but one.
+    const struct {
+        int groesse;
+        int aufrufe;
+    } faelle[] = {{1, 1}, {65536 - 1, 1}, {65536 + 1, 2}, {2 * 65536 - 1, 2}};
+    for (const auto &fall : faelle) {
+        Schreiben(Ordner() + "quelle", QByteArray(fall.groesse, 'r'));
+        bloecke = 0;
+        EXPECT_TRUE(DateiKopieren(Ordner() + "quelle", Ordner() + "ziel", [&] { ++bloecke; }));
+        EXPECT_EQ(bloecke, fall.aufrufe) << fall.groesse;
+        EXPECT_EQ(Lesen(Ordner() + "ziel").size(), fall.groesse);
+    }
 }
 
 TEST_F(Dateikopie, AbgebrocheneKopieLaesstDieAlteKopie)
@@ -86,7 +119,11 @@
     // compares equal to a regular file.
     for (const QString &quelle : {rohr, Ordner() + "ordner", QStringLiteral("/dev/zero")}) {
         QString grund;
-        EXPECT_FALSE(DateiKopieren(quelle, Ordner() + "ziel", {}, &grund)) << quelle.toStdString();
+        int bloecke = 0;
+        EXPECT_FALSE(DateiKopieren(quelle, Ordner() + "ziel", [&] { ++bloecke; }, &grund))
+            << quelle.toStdString();
+        // The refusal comes before the first block.
+        EXPECT_EQ(bloecke, 0) << quelle.toStdString();
         EXPECT_EQ(grund, "Unter diesem Namen liegt keine gewöhnliche Datei.");
         EXPECT_FALSE(DateienGleich(Ordner() + "a", quelle, {}));
     }
@@ -102,6 +139,9 @@
     // The read-only backup is replaced by the new contents.
     EXPECT_TRUE(KopieErsetzen(Ordner() + "Beta.dat", Ordner() + "Beta.dat.bak"));
     EXPECT_EQ(Lesen(Ordner() + "Beta.dat.bak"), "Stand 2");
+    // The backup is a second name of the same file, not a copy of its contents.
+    EXPECT_EQ(Status(Ordner() + "Beta.dat.bak").st_ino, Status(Ordner() + "Beta.dat").st_ino);
+    EXPECT_EQ(Status(Ordner() + "Beta.dat").st_nlink, 2u);
     // A copy that cannot be made keeps the old one.
     EXPECT_FALSE(KopieErsetzen(Ordner() + "fehlt.dat", Ordner() + "Beta.dat.bak"));
     EXPECT_EQ(Lesen(Ordner() + "Beta.dat.bak"), "Stand 2");
@@ -118,3 +158,17 @@
     EXPECT_EQ(QDir(Ordner()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"Beta.dat", "Beta.dat.bak"}));
 }
+
+TEST_F(Dateikopie, KopieErsetzenSchreibtKeinenInhalt)
+{
+    Schreiben(Ordner() + "Gross.dat", QByteArray(300000, 'g'));
+    Schreiben(Ordner() + "Gross.dat.bak", "alt");
+    // Copying 300000 bytes would fail at this limit; a second name writes none of them.
+    bool ok = false;
+    MitDateigrenze(100000, [&] {
+        ok = KopieErsetzen(Ordner() + "Gross.dat", Ordner() + "Gross.dat.bak");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Status(Ordner() + "Gross.dat.bak").st_ino, Status(Ordner() + "Gross.dat").st_ino);
+    EXPECT_EQ(Lesen(Ordner() + "Gross.dat.bak").size(), 300000);
+}
